Frequency rows ignore the "k" that people type. In any row whose unit is Hz, "2k" or "1.5 kHz" is read as 2 or 1.5, and the rest is dropped as trailing text, so the band lands at the bottom of its range instead of where the user asked. Please let such rows accept a kilo: "2k", "2 kHz" and the "4k7" shorthand should mean 2000, 2000 and 4700 Hz, in upper or lower case. Gain, Q and other rows must read text as they do now, and so must unrelated words after a number.

The number branch of tevlo_param_parse hands the text to tevlo::parseDoublePrefix and tests only whether the result is 0. That function returns how many bytes it consumed, and the present condition throws this count away. Whatever follows the number is therefore ignored, which is harmless for "440 Hz" but wrong for "2 kHz", because there the trailing text changes the magnitude of the value.

Take "2k" typed for band1.freq, whose range is 20 to 20000 Hz. Under the present lines parseDoublePrefix consumes one byte, plain becomes 2, and the function carries on as if the user had typed 2. Since 2 is below the minimum of 20, the normalized value probably ends up at 0, which is 20 Hz. The parse still succeeds, so the user gets a wrong frequency without any refusal.

With the kilo understood, the same text gives plain = 2000. On the linear scale from 20 to 20000 that is 1980 / 19980, or about 0.0991. "1.5 kHz" gives 1500 and about 0.0741 instead of the bottom of the range. These are ordinary ways to write a frequency, so they should work wherever the unit is Hz.

The row has to decide whether a kilo makes sense. The descriptor already carries a units string, and the table uses "Hz" for the six frequency rows, "dB" for the gains and an empty string for the rest. I test units against "Hz" and also require TEVLO_PARAM_CONTINUOUS, because a number typed for a list is an index and not a frequency. I check units for nullptr too, since a descriptor built elsewhere may leave it unset.

Testing the row id or the path would also pick out the frequency rows, but it would tie the parser to the current table layout. A new band would then need a change in two places. The unit is the property that gives "k" its meaning, so a future Hz row gets the behaviour without further work.

The suffix must not match too eagerly. After optional blanks I look for a k, then for an optional "hz", and then I require that neither a letter nor a digit follows. "2 kHz" and "2k" pass this check, while a word that merely begins with k, as in "2 kilts", fails it and stays ignored trailing text. "440 Hz" has no k after the blank, so it remains 440.

The "4k7" form needs separate treatment, because the k sits where the decimal point would be. A plain suffix check would see a digit after the k and refuse it, and the text would still read as 4. So I first ask whether the number is followed directly by k and a digit. If it is, I copy the text up to the last of those digits, put a point in place of the k, and read the copy as 4.7 thousands. The result is 4700, or about 0.2342 normalized on band1.freq.

That shorthand is only meaningful when the part before the k is a whole number. "1.5k2" would turn into "1.5.2", which means nothing sensible, so a point in the prefix rules the form out. A letter in the prefix rules it out as well, which covers hexadecimal, exponent and infinity spellings. These texts then fall through to the suffix check, which refuses them because of the digit after the k, so they read as they do today.

Case should not matter, since people write "KHZ" and "khz" as freely as "kHz". I do the character tests by hand and not with the <cctype> functions. A plug-in runs inside a host that may have set its own locale, and number_text.h exists precisely so that number text does not depend on it. Three small constexpr helpers for ASCII are enough, because the parser is documented to take ASCII.

Scaling by 1000 in double can leave the last bit different from what the written-out number gives; "1.005k" may not be bit-identical to "1005". I considered appending an exponent to the text to get one correctly rounded conversion, but that fails for a text that already has an exponent. The difference is far below kDisplayTolerance, which is one single-precision step of the normalized value, so plain multiplication is good enough here.

The extra work sits in a helper that returns false when nothing converts, just as the current condition leads to return false. The isnan check stays after it and still catches a NaN, because multiplying a NaN by 1000 gives a NaN. An infinity stays an infinity. Rows that do not read a kilo return straight after parseDoublePrefix, so their numbers come out the same as before.

The decimal comma needs no rule of its own. The contract of tevlo_param_parse says that a comma stands for the point in a text without one, and that replacement probably happens before the number is read. "1,5k" should therefore reach the new helper as "1.5k" and give 1500. It is still worth a test, because decimal-comma users are exactly the ones who will type it.

Callers keep the same signature. The VST3 parameter class passes the host's typed text to tevlo_param_parse, so that is where users will notice the difference. One consequence is that "100k" used to read as 100 and now reads as 100000, which should clamp to the 20000 Hz maximum. Formatting does not gain a kilo form, so a value typed as "2k" shows as 2000. The header comment still says simply that trailing text is ignored, and it should mention the kilo when that header is next touched.

Tests should pin "2k", "2 kHz", "2KHZ" and "2000" to the same normalized value on band1.freq, and "4k7" to the value of 4700. They should also check that "2 kilts" and "1.5k2" read like "2" and "1.5". On band1.gain, "2k" must still equal "2", which guards the unit condition. Finally, "k" alone must return false and leave normalized untouched.

@@ -1,5 +1,6 @@
 #include "parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,23 @@
 
 using tevlo::clampDouble;
 
+// ASCII classes by hand: <cctype> follows the locale the host has set, and
+// the meaning of a typed unit must not.
+constexpr bool isAsciiDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter (char c)
+{
+    return asciiLower (c) >= 'a' && asciiLower (c) <= 'z';
+}
+
 double listIndex (const tevlo_param_desc& row, double normalized)
 {
     const double top = row.labelCount > 0 ? static_cast<double> (row.labelCount - 1) : 0.0;
@@ -21,6 +39,9 @@
 // A host keeps normalized values in single precision at worst: a text that
 // reads back within one such step of the value is the value.
 constexpr double kDisplayTolerance = 0x1p-24;
+
+// What a typed "k" multiplies a frequency by.
+constexpr double kKilo = 1000.0;
 
 // `v` rounded to `digits` significant decimal digits.
 double roundedToDigits (double v, int digits)
@@ -54,6 +75,61 @@
     return std::string (buf, tevlo::formatShortest (plain, buf));
 }
 
+// Only a number in Hz takes a "k"; in any other row it is trailing text.
+bool readsKilo (const tevlo_param_desc& row)
+{
+    return row.kind == TEVLO_PARAM_CONTINUOUS && row.units != nullptr && std::strcmp (row.units, "Hz") == 0;
+}
+
+// Whether the text behind a number begins with "k" or "kHz", in either case
+// and after optional blanks, as a word of its own: "2 kilts" has no kilo.
+bool startsWithKilo (const char* suffix)
+{
+    while (*suffix == ' ' || *suffix == '\t')
+        ++suffix;
+    if (asciiLower (*suffix) != 'k')
+        return false;
+    ++suffix;
+    if (asciiLower (suffix[0]) == 'h' && asciiLower (suffix[1]) == 'z')
+        suffix += 2;
+    return !isAsciiLetter (*suffix) && !isAsciiDigit (*suffix);
+}
+
+// Reads "4k7", where the k stands in for the decimal point, as 4.7 thousands.
+// `k` is the end of the number that `text` begins with; the form needs that
+// number to be whole and decimal. Returns false for any other text.
+bool parseKiloAsPoint (const char* text, const char* k, double& thousands)
+{
+    if (asciiLower (k[0]) != 'k' || !isAsciiDigit (k[1]))
+        return false;
+    if (std::any_of (text, k, [] (char c) { return c == '.' || isAsciiLetter (c); }))
+        return false;
+    const char* end = k + 1;
+    while (isAsciiDigit (*end))
+        ++end;
+    std::string pointed (text, end);
+    pointed[static_cast<std::size_t> (k - text)] = '.';
+    return tevlo::parseDoublePrefix (pointed.data (), pointed.data () + pointed.size (), thousands) != 0;
+}
+
+// The number at the start of `text` as a plain value of the row, with a kilo
+// behind it applied where the row reads one. False when nothing converts.
+bool parsePlain (const tevlo_param_desc& row, const char* text, double& plain)
+{
+    const std::size_t length = tevlo::parseDoublePrefix (text, text + std::strlen (text), plain);
+    if (length == 0)
+        return false;
+    if (!readsKilo (row))
+        return true;
+    const char* const suffix = text + length;
+    double thousands = 0.0;
+    if (parseKiloAsPoint (text, suffix, thousands))
+        plain = thousands * kKilo;
+    else if (startsWithKilo (suffix))
+        plain *= kKilo;
+    return true;
+}
+
 } // namespace
 
 double tevlo_param_to_plain (const tevlo_param_desc& row, double normalized)
@@ -128,6 +204,8 @@
     return continuousText (row, normalized);
 }
 
+// In a row in Hz a number may carry a kilo: "2k", "1.5 kHz" and "4k7" read as
+// 2000, 1500 and 4700. Other text behind a number is ignored.
 bool tevlo_param_parse (const tevlo_param_desc& row, const char* text, double& normalized)
 {
     if (text == nullptr)
@@ -169,7 +247,7 @@
         }
     }
     double plain = 0.0;
-    if (tevlo::parseDoublePrefix (text, text + std::strlen (text), plain) == 0)
+    if (!parsePlain (row, text, plain))
         return false;
     // A NaN would travel on to the host and the kernel as a parameter value.
     if (std::isnan (plain))
